The defect rate p in the binomial panel can only be entered as a fraction. Defect rates are usually quoted in percent, yet entering "1%" or "2,5 %" ends in the box for an invalid number, so users have to convert by hand and can easily misplace the decimal separator.

Please let the p field also accept a plain decimal number followed by a percent sign, with optional spaces around the sign. "1%" must give the same results as "0,01". Percentages outside the allowed range should get the existing range message, which empties the field. Fractions keep working as they do now.

RunBinomialPanel hands t.p unchanged to RealFromText. By its contract, that function reads leading spaces, a sign, digits with at most one decimal separator, an exponent and trailing spaces. A percent sign is none of these, so any text ending in one yields nullopt, and the panel answers with the NotARealText error box. The text is perfectly clear to a person, but the panel has no notion of the unit.

The natural place for the feature is this panel and not the conversion. RealFromText is a general conversion from text to number, and a percent sign only makes sense where the number is a share of something. The p field is such a place. I therefore put a small function, FractionFromText, in front of RealFromText. It looks for a percent sign at the end of the text and passes every other text on exactly as typed, so fractions take the same path as today.

For the scaling I see two ways. The obvious one is to parse the number and divide the Extended by 100. For "0,1%" this rounds twice in extended precision, once when 0,1 is read and once in the division, so the last bit could differ from what "0,001" gives. The other way is to let RealFromText do the scaling by appending the exponent "E-2" to the number. Its contract gathers the digits as one integer and scales them by the exact power of ten with a single rounding. "0,1E-2" and "0,001" are then both the integer 1 scaled by ten to the minus third. I take this second way, because a percentage should give exactly the p of the equivalent fraction, and because it needs no floating-point arithmetic in the panel code.

Take "1%" with the comma as separator. Today RealFromText gets "1%" and returns nullopt, and the user sees the error box. With the new lines, the percent sign is removed, RealFromText gets "1E-2", and p becomes the same double as for "0,01". With n = 1000 and k = 20, the panel then shows 0,001791878240 and 0,998503518452, the results it already gives for its initial texts. For "100%" the present answer is also the error box. The new lines pass "100E-2", which is 1, so the existing check refuses it with kFehlOutOfRange and names the Fehl field to be emptied, as it does for "1".

Spaces need some care. German usage puts a space before the percent sign, and RealFromText accepts trailing spaces after a plain number, so I drop spaces on both sides of the sign. The space before it has to go in any case, since "2,5 E-2" with a gap inside is not a number under the contract. A text of nothing but spaces has no percent sign and still goes to RealFromText unchanged.

Malformed texts need no checks of their own. A lone "%" becomes "E-2", which has neither a digit nor a separator, and "1%%" becomes "1%E-2"; both are refused. A number that already has an exponent, such as "1E-3%", becomes "1E-3E-2" and is refused as well, as it is today. I accept that limit, because nobody is likely to combine the two notations, and I state it in the comment on the function. In all these cases the error box still quotes t.p and not the assembled text, so the user sees what was typed.

The range check itself stays as it is, because it sees the rounded double whichever notation was used. Only its comment gains a remark on percentages. The window passes the texts of its fields straight to RunBinomialPanel. Whether the p field restricts which characters can be typed still has to be checked, since a percent sign would otherwise never arrive here.

A test should pin that "1%", "1 %" and "1% " give the same two results as "0,01", and that "2.5%" works with the point as separator. It should also check that "100%" and "0%" produce the range message with F::Fehl as the field to empty. Finally, "%", "1%%" and "1E-3%" should produce the error box with the typed text quoted and no field emptied.

@@ -28,6 +28,31 @@
     return {BoxKind::Error, std::move(text), std::nullopt};
 }
 
+// The text up to its last character that is no space; empty when there is none, since npos + 1
+// wraps to 0.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands before the percent sign that ends the text, without the spaces around the sign.
+// nullopt when the text does not end in a percent sign.
+std::optional<std::string_view> PercentNumber(std::string_view text) {
+    text = WithoutTrailingSpaces(text);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    return WithoutTrailingSpaces(text);
+}
+
+// A share typed as a fraction ("0,01") or as a percentage ("1%", "1 %"). The percentage is read
+// with the exponent E-2 in place of its sign and not divided by 100 afterwards: that way it is
+// rounded once, and "0,1%" is the same number as "0,001". A percentage that has an exponent of its
+// own is no number.
+std::optional<Extended> FractionFromText(std::string_view text, std::string_view decimalSeparator) {
+    const auto number = PercentNumber(text);
+    if (!number) return RealFromText(text, decimalSeparator);
+    return RealFromText(texts::Joined({*number, "E-2"}), decimalSeparator);
+}
+
 // Runs the calculation inside a busy scope and turns its outcome into one of the three panel
 // results: a stop, an error box or the two texts.
 template <class Field, class Calculation>
@@ -50,7 +75,8 @@
 }  // namespace
 
 // The first failing check returns, so one box appears per run. n comes first because k is later
-// compared with it.
+// compared with it. p may be typed as a fraction or as a percentage; n and k are plain whole
+// numbers.
 PanelOutcome<BinomField> RunBinomialPanel(const BinomTexts& t, std::string_view decimalSeparator, BusyFeedback& busy) {
     using F = BinomField;
     if (t.n.empty()) return Message<F>(texts::kLosumfangEmpty);
@@ -59,10 +85,12 @@
     if (*n < 1) return MessageEmptying(texts::kLosumfangBelowOne, F::Los);
 
     if (t.p.empty()) return MessageEmptying(texts::kFehlEmpty, F::Fehl);
-    const auto extended = RealFromText(t.p, decimalSeparator);
+    const auto extended = FractionFromText(t.p, decimalSeparator);
+    // The box quotes the field as typed, a percent sign included.
     if (!extended) return ErrorBox<F>(texts::NotARealText(t.p));
     // The range check below sees the rounded double, so a text just under 1 that rounds to 1 is
-    // refused.
+    // refused. A percentage is already the fraction it stands for here, so "100%" is refused just
+    // as "1" is.
     const auto p = RoundToDouble(*extended);
     if (!p) return ErrorBox<F>(std::string(texts::kOverflow));
     // Written as a negated conjunction so that a NaN would be refused too.
